The NV_FTP binding tests promise more than they check. The comment says that a transfer outside a binding fails at once, but only an upload before the first binding is tried, never one after a release. The second binding is judged by its start message alone, so threads that start but carry nothing would pass. No test shows that a binding on the ZMODEM road leaves the NV_FTP threads off. Please cover these: uploads refused after each release, real transfers over later bindings, and no threads on the ZMODEM road. Every existing check must stay.

NvFtpThreadsFollowTheBinding is the test that ties the NV_FTP threads to dev__init and dev__deinit. Its leading comment makes two claims: the threads run from the first binding to its release, and a transfer outside a binding fails at once instead of waiting for a peer. The body proves the first claim reasonably well. It proves the second one only for the time before any binding, where "/x/early.bin" is refused.

The time after a release is the more interesting half. Before the first dev__init, nothing has ever been started, so a refusal is almost the natural result. After dev__deinit, there are threads that ran and ended, and a stale flag or a leftover queue could make an upload wait for an answer that never comes. The present lines check nv_ftp_threads_running and the message "NV_FTP threads stopped.", but they never attempt an upload in that state.

The second binding has a similar gap. Today the test calls dev__init again, expects the count of "NV_FTP threads started." to be 2, and releases the unit. If the threads came up for the second time with a broken state and could not move a byte, those lines would still pass. A host binds and releases a unit again and again, so the transfer over a later binding is what matters, and the start message is only a sign of it.

The third gap concerns the other road. transfer_mode is settled when the plug-in is initialised, and the threads only make sense when that mode is TRANSFER_MODE__NV_FTP. On the ZMODEM road, a thread reading the same pipe would probably take bytes away from the ZMODEM exchange. The framework's configuration header describes the NV_FTP set-up as belonging to NV_FTP mode, so a binding on the ZMODEM road should leave nv_ftp_threads_running false and log no start.

I want to run the same upload and download several times, so I move the existing sequence into the GnssBinding class as expectRoundTrip. It keeps the steps of the "/x/a.bin" case: fs__file__put returns RT_TRUE, the unit ends up with the same bytes, fs__file__get returns them, and the buffer goes back through the host's free. It also expects the last outcome after the upload to be RT_FLOW_RESULT_DONE, which matches the way a refused upload reports RT_FLOW_RESULT_ERROR.

The wait for the unit's copy becomes a helper of its own, expectUnitHolds, because the parameter upload needs it without the download. The reason for waiting is that the unit may file the data just after our side has its answer. That explanation stands twice today, in identical words, and one place is enough for it. The 10000 ms limit stays as it is.

The refusal goes into expectPutRefused. It takes the number of reported outcomes and the number of "NV_FTP threads are not running" lines before the call, and expects each to grow by exactly one. It also checks that the unit holds no file under the refused path. Relative counts are necessary here, because the log and the outcomes accumulate over the whole test and successful transfers report as well.

Relative counts alone would weaken the first case, though. The present test requires finished() to be exactly one RT_FLOW_RESULT_ERROR and the log count to be exactly 1 after "/x/early.bin". A helper that only measures growth would accept an extra report made before the call. I therefore keep those two absolute checks right after the helper call, so the first refusal is checked at least as strictly as before.

For the later bindings I use a loop with binding equal to 2 and then 3. The number doubles as the expected count of start and stop messages, since each binding adds one of each. Three bindings rather than two also show that the restart is repeatable and does not merely work once. A separate test would have to build the same first binding again before it reached the state of interest, so extending this one is simpler.

Take binding 2 as an example. Under the present lines, the start count goes from 1 to 2, dev__deinit returns RT_TRUE, and no file moves. Under the new lines, the start count is still required to be 2, then 1400 bytes go to "/x/b2.bin" and come back, the stop count must reach 2, and an upload of "/x/late.bin" must be refused. For binding 3, the file is "/x/b3.bin" with 2100 bytes, and both counts must be 3.

The refusals can be followed through the same sequence. After "/x/early.bin", the "NV_FTP threads are not running" count is 1. The refused upload after the first release takes it to 2, and those after the second and third releases take it to 3 and 4. In the present test, it stays at 1 to the end, because nothing is attempted after a release.

The content of the files deserves some thought too. The existing data is 300 times the letter 'n', and such a block looks the same if two pieces of it are swapped. For the later bindings I build bytes that count up to 250 and start again at 0. Neighbouring bytes then always differ, and most lost, repeated or swapped pieces show up in the comparison. I leave the 300-byte block in the first binding, so that case remains what it is.

The ZMODEM test goes through three texts: no file, "ZMODEM\nNV_FTP\n" and "nothing here\n". For each it first confirms that transfer_mode is ZMODEM, then binds, and expects nv_ftp_threads_running to be false and the start count to be 0. Afterwards it serves the unit's NV_FTP side, initialises the plug-in with "NV_FTP__AS_MASTER" and expects the threads to run, the start count to be 1 and a round trip to succeed. Without this second half, a wrong message text in the check for 0 would go unnoticed. I do not check the stop message on the ZMODEM road, because whether a release logs it with no threads running still has to be looked up.

What remains is small. The parameter upload without a session folder keeps its checks and only uses the shared wait. The comment above the thread test should name both sides of a binding, now that both are covered. The file also uses std::vector and std::pair without including their headers directly, and since the helper for refusals declares a std::vector of its own, I include <vector> and <utility> explicitly. No product code is involved, so a failure in any of these checks would point to a fault in the binding or in the transfer itself.

@@ -8,12 +8,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zantor::test::waitUntil;
 
 namespace {
 
 using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Bytes that count up and start again after 250. Neighbours always differ, so a lost or swapped
+// piece shows, which a block of one repeated letter would hide.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(i % 251));
+    }
+    return bytes;
+}
 
 // Checks what the plug-in tells a host about itself and what happens when a unit is bound and
 // released. The tests call through the tables get_interface returns and read the effects back from
@@ -21,7 +34,51 @@
 // first and settles the transfer road from the text it is given, or from no file for null;
 // dev__init then binds the unit, and dev__deinit resets it where there are tool lines and releases
 // it. Log counts add up within a test unless the host is reset.
-class GnssBinding : public GnssUnitFixture {};
+class GnssBinding : public GnssUnitFixture {
+protected:
+    // The three helpers need the unit's NV_FTP side, so serveNvFtp comes before them.
+
+    // The unit files what it received once its side of the task ends,
+    // which may be just after our side has its answer.
+    void expectUnitHolds(const char* path, const QByteArray& data)
+    {
+        QByteArray got;
+        EXPECT_TRUE(waitUntil([&] { return m_nvFtp->file(path, &got); }, 10000)) << path;
+        EXPECT_TRUE(got == data) << path;
+    }
+
+    // Uploads the file, looks at the unit's copy and downloads it again.
+    void expectRoundTrip(const char* path, const QByteArray& data)
+    {
+        EXPECT_EQ(device()->fs__file__put(m_dev, ctx(), path, data.constData(), data.size()), RT_TRUE)
+            << path << gnsshost::logText();
+        expectUnitHolds(path, data);
+        const std::vector<int> outcomes = gnsshost::finished();
+        ASSERT_FALSE(outcomes.empty()) << path;
+        EXPECT_EQ(outcomes.back(), RT_FLOW_RESULT_DONE) << path;
+        char* back = nullptr;
+        int len = 0;
+        EXPECT_EQ(device()->fs__file__get(m_dev, ctx(), path, &back, &len), RT_TRUE) << path;
+        EXPECT_EQ(QByteArray(back, len), data) << path;
+        // The buffer from the get belongs to the caller and is released through the host's free.
+        gnsshost::core()->free(back);
+    }
+
+    // An upload while no threads run: one error outcome, one log line, and nothing at the unit.
+    // The counts are relative, as the host adds them up over the whole test.
+    void expectPutRefused(const char* path, const QByteArray& data)
+    {
+        const size_t reported = gnsshost::finished().size();
+        const int logged = gnsshost::logCount("NV_FTP threads are not running");
+        EXPECT_EQ(device()->fs__file__put(m_dev, ctx(), path, data.constData(), data.size()), RT_FALSE) << path;
+        const std::vector<int> outcomes = gnsshost::finished();
+        ASSERT_EQ(outcomes.size(), reported + 1) << path;
+        EXPECT_EQ(outcomes.back(), RT_FLOW_RESULT_ERROR) << path;
+        EXPECT_EQ(gnsshost::logCount("NV_FTP threads are not running"), logged + 1) << path;
+        QByteArray got;
+        EXPECT_FALSE(m_nvFtp->file(path, &got)) << path;
+    }
+};
 
 TEST_F(GnssBinding, DescriptorSettingsAndTables)
 {
@@ -179,14 +236,40 @@
     EXPECT_EQ(gnsshost::lines().size(), teseo);
 }
 
-// NV_FTP threads run from the first binding to its release; a transfer
-// outside a binding fails at once instead of waiting for a peer.
+// The threads belong to the NV_FTP road: a binding on the ZMODEM road
+// starts none, whichever text led to that road.
+TEST_F(GnssBinding, ZmodemRoadBindsWithoutNvFtpThreads)
+{
+    const char* const texts[] = {nullptr, "ZMODEM\nNV_FTP\n", "nothing here\n"};
+    for (const char* text : texts) {
+        const char* shown = text ? text : "(no file)";
+        bindPlugin(text);
+        ASSERT_EQ(transfer_mode, int(TRANSFER_MODE__ZMODEM)) << shown;
+        ASSERT_EQ(device()->dev__init(m_dev, ctx(), RT_DEVICE_INIT_WORK), RT_TRUE) << shown << gnsshost::logText();
+        EXPECT_FALSE(nv_ftp_threads_running) << shown;
+        EXPECT_EQ(gnsshost::logCount("NV_FTP threads started."), 0) << shown;
+        EXPECT_EQ(device()->dev__deinit(m_dev, ctx()), RT_TRUE) << shown;
+    }
+    // The same host and unit on the other road: now the threads start and carry a file.
+    serveNvFtp();
+    bindPlugin("NV_FTP__AS_MASTER");
+    ASSERT_EQ(device()->dev__init(m_dev, ctx(), RT_DEVICE_INIT_WORK), RT_TRUE) << gnsshost::logText();
+    EXPECT_TRUE(nv_ftp_threads_running);
+    EXPECT_EQ(gnsshost::logCount("NV_FTP threads started."), 1);
+    expectRoundTrip("/x/road.bin", countedBytes(300));
+    EXPECT_EQ(device()->dev__deinit(m_dev, ctx()), RT_TRUE);
+    EXPECT_FALSE(nv_ftp_threads_running);
+}
+
+// NV_FTP threads run from a binding to its release; an upload outside a
+// binding, before the first or after any release, fails at once instead of
+// waiting for a peer.
 TEST_F(GnssBinding, NvFtpThreadsFollowTheBinding)
 {
     serveNvFtp();
     bindPlugin("NV_FTP__AS_MASTER");
     const QByteArray data(300, 'n');
-    EXPECT_EQ(device()->fs__file__put(m_dev, ctx(), "/x/early.bin", data.constData(), data.size()), RT_FALSE);
+    expectPutRefused("/x/early.bin", data);
     // Even a transfer refused before the binding reports its outcome to the host, exactly once.
     EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_ERROR}));
     EXPECT_EQ(gnsshost::logCount("NV_FTP threads are not running"), 1);
@@ -194,28 +277,26 @@
     ASSERT_EQ(device()->dev__init(m_dev, ctx(), RT_DEVICE_INIT_WORK), RT_TRUE) << gnsshost::logText();
     EXPECT_TRUE(nv_ftp_threads_running);
     EXPECT_EQ(gnsshost::logCount("NV_FTP threads started."), 1);
-    EXPECT_EQ(device()->fs__file__put(m_dev, ctx(), "/x/a.bin", data.constData(), data.size()), RT_TRUE)
-        << gnsshost::logText();
-    QByteArray got;
-    // The unit files what it received once its side of the task ends,
-    // which may be just after our side has its answer.
-    EXPECT_TRUE(waitUntil([&] { return m_nvFtp->file("/x/a.bin", &got); }, 10000));
-    EXPECT_TRUE(got == data);
-    char* back = nullptr;
-    int len = 0;
-    EXPECT_EQ(device()->fs__file__get(m_dev, ctx(), "/x/a.bin", &back, &len), RT_TRUE);
-    EXPECT_EQ(QByteArray(back, len), data);
-    // The buffer from the get belongs to the caller and is released through the host's free.
-    gnsshost::core()->free(back);
+    expectRoundTrip("/x/a.bin", data);
 
     EXPECT_EQ(device()->dev__deinit(m_dev, ctx()), RT_TRUE);
     EXPECT_FALSE(nv_ftp_threads_running);
     EXPECT_EQ(gnsshost::logCount("NV_FTP threads stopped."), 1);
-    // A second binding starts them again.
-    ASSERT_EQ(device()->dev__init(m_dev, ctx(), RT_DEVICE_INIT_WORK), RT_TRUE);
-    // The log wasn't reset in between, so the second start brings the count from 1 to 2.
-    EXPECT_EQ(gnsshost::logCount("NV_FTP threads started."), 2);
-    EXPECT_EQ(device()->dev__deinit(m_dev, ctx()), RT_TRUE);
+    expectPutRefused("/x/late.bin", data);
+    // Later bindings start them again, and the new threads carry files as the first ones did.
+    for (int binding = 2; binding <= 3; ++binding) {
+        SCOPED_TRACE("binding " + std::to_string(binding));
+        ASSERT_EQ(device()->dev__init(m_dev, ctx(), RT_DEVICE_INIT_WORK), RT_TRUE) << gnsshost::logText();
+        EXPECT_TRUE(nv_ftp_threads_running);
+        // The log isn't reset in between, so each binding adds one start and one stop to the counts.
+        EXPECT_EQ(gnsshost::logCount("NV_FTP threads started."), binding);
+        const std::string path = "/x/b" + std::to_string(binding) + ".bin";
+        expectRoundTrip(path.c_str(), countedBytes(700 * binding));
+        EXPECT_EQ(device()->dev__deinit(m_dev, ctx()), RT_TRUE);
+        EXPECT_FALSE(nv_ftp_threads_running);
+        EXPECT_EQ(gnsshost::logCount("NV_FTP threads stopped."), binding);
+        expectPutRefused("/x/late.bin", data);
+    }
 }
 
 // With the old dialect a missing session folder is tolerated: the unit
@@ -233,11 +314,7 @@
     // nulls are the links to neighbouring files, which makes this a list of one.
     param_file_t file {name.data(), data.data(), data.size(), nullptr, nullptr};
     EXPECT_EQ(device()->parameter_files__put(m_dev, ctx(), &file), RT_TRUE) << gnsshost::logText();
-    QByteArray got;
-    // The unit files what it received once its side of the task ends,
-    // which may be just after our side has its answer.
-    EXPECT_TRUE(waitUntil([&] { return m_nvFtp->file("cfg.bin", &got); }, 10000));
-    EXPECT_TRUE(got == data);
+    expectUnitHolds("cfg.bin", data);
     EXPECT_EQ(gnsshost::finished().back(), RT_FLOW_RESULT_DONE);
     // The session is still closed, although its folder could not be found out.
     EXPECT_TRUE(m_cli.requests().contains("session stop"));
